When a check in the content type detector tests fails, the output gives the case name and the two type strings, but nothing about the input. The cases turn on a few leading bytes or on a tar header checksum, so a reader must rebuild the input by hand to see why. A failure should show the input's size, its leading bytes and, for inputs holding a full header block, the tar magic and the stored and computed checksums. The stream test should also show and check what is left unread after detection.

The table test sets `SCOPED_TRACE(c.name)` and then compares `detect(c.bytes)` with `c.type`. If a comparison fails, GoogleTest prints the two expressions, the two type strings and the name of the case. None of that describes the input. For a detector that works on raw bytes this is the missing half of the diagnosis, because a wrong answer has to be explained by what the bytes actually are.

Tar input is the hardest to reason about. `tarHeader` fills a block of 512 bytes, adds the magic at offset 257 only on request, and writes a checksum at offset 148. If a header case fails, either the builder has written a wrong sum or the detector has judged a good one wrongly. The present output cannot separate these two, so I want the stored field and a freshly computed sum next to each other in the message.

The stream test has a similar gap. It reads a single byte after detection and expects 'r', the first letter of "rest of the archive". If the detector swallows the whole stream, the failure shows -1, and if it goes one byte too far, the failure shows the code of 'e'. A single value says little about how far off the position is, and nothing after that one byte is checked at all.

I put the description in one helper, `describeBytes`, and use it in the traces of both tests. The alternative is to stream a message onto each `EXPECT_EQ`, but the table loop already uses a trace, and in the stream test one trace covers every check that follows it. Printing the whole input through GoogleTest would also be possible, but a header block is mostly zero bytes and the interesting fields would drown. So I limit the hex to the first 16 bytes and mark a longer input with an ellipsis.

The checksum needs a little care. `tarHeader` blanks the eight bytes of the field with spaces before it sums the block, whereas a finished block holds digits there. I move the summing into `headerSum`, which counts bytes 148 to 155 as spaces whatever they contain. The builder and the diagnosis can then share it, and the builder's result stays the same because its field is already blank at that point. The line that fills the field with spaces has to stay, since the digits and the NUL cover only seven of the eight bytes and the last one remains a space.

Two small table cases show the difference. For "one gzip byte", whose input is the byte 0x1f, the trace today is just the name, and it becomes "one gzip byte, size 1: 1f". For "nothing", whose input is empty, it becomes "nothing, size 0" with no hex after it. In the stream test the input is 512 plus 19 bytes, so the trace begins with "size 531: 6a 64 6b 2f", which is the name "jdk/". It then gives the magic and the two checksums, which should agree for a block that `tarHeader` has built.

Inputs shorter than `ContentTypeDetector::kHeadBytes` get no tar part, because a sum over a partial block would mislead. Longer inputs are cut to the first block before summing, otherwise the tail in the stream test would be counted too. The magic and the checksum field can contain NUL bytes, so I pass them through `testing::PrintToString`, which escapes them. The computed sum is printed as six octal digits, the same format the builder uses, so the two can be compared by eye.

For the stream I keep the existing `readByte` check and add one on the remainder, which `readRest` collects until `readByte` returns -1. After a correct detection the remainder is "est of the archive", since the first letter has already been taken. The header of the detector promises that `detect` reads the first `kHeadBytes` bytes and nothing more, so this expectation rests on the documented contract. If detection reads one byte too many, the new check prints "st of the archive", and if it stops short, the leftover header bytes appear in front of the text.

The table's expected types are untouched, and its loop still makes the same comparison. What the tests pin down in addition is the full unread tail of the stream. The helpers need `std::min`, `std::size_t` and `std::snprintf`, so I include the standard headers for them directly; `tarHeader` already calls `std::snprintf`, so `<cstdio>` serves it as well. I do not add tests for the description itself, because it only feeds failure messages and no check depends on its wording.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
   return ContentTypeDetector::detect(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
+// The checksum of a tar header block, its own field (bytes 148 to 155) counted as spaces.
+unsigned headerSum(const std::string& block) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const char c = i >= 148 && i < 156 ? ' ' : block[i];
+    sum += static_cast<unsigned char>(c);
+  }
+  return sum;
+}
+
 // A tar header block for `name`, with or without the POSIX magic.
 std::string tarHeader(const std::string& name, bool magic) {
   std::string block(512, '\0');
@@ -24,12 +37,41 @@
   block[156] = '0';
   if (magic) block.replace(257, 6, std::string("ustar\0", 6));
   block.replace(148, 8, "        ");
-  unsigned sum = 0;
-  for (unsigned char c : block) sum += c;
+  const unsigned sum = headerSum(block);
   char field[8];
   std::snprintf(field, sizeof field, "%06o", sum);
   block.replace(148, 7, std::string(field, 6) + '\0');
   return block;
+}
+
+// How many leading bytes describeBytes() shows in hex.
+constexpr std::size_t kShownBytes = 16;
+
+// What a failed check tells of its input: the size, the first bytes and, when there is a
+// whole header block, the tar magic and the stored and computed checksums.
+std::string describeBytes(const std::string& bytes) {
+  std::string text = "size " + std::to_string(bytes.size());
+  char part[16];
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(part, sizeof part, "%s%02x", i == 0 ? ": " : " ", value);
+    text += part;
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  if (bytes.size() >= ContentTypeDetector::kHeadBytes) {
+    const std::string block = bytes.substr(0, ContentTypeDetector::kHeadBytes);
+    std::snprintf(part, sizeof part, "%06o", headerSum(block));
+    text += "; tar magic " + testing::PrintToString(block.substr(257, 6)) + ", checksum field " +
+            testing::PrintToString(block.substr(148, 8)) + ", computed " + part;
+  }
+  return text;
+}
+
+// Everything `in` still holds.
+std::string readRest(platform::InputStream& in) {
+  std::string rest;
+  for (int c = in.readByte(); c >= 0; c = in.readByte()) rest += static_cast<char>(c);
+  return rest;
 }
 
 TEST(ContentTypeDetector, NamesTheFormatsByTheirFirstBytes) {
@@ -62,15 +104,18 @@
       {"nothing", "", "application/x-empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", " + describeBytes(c.bytes));
     EXPECT_EQ(detect(c.bytes), c.type);
   }
 }
 
 TEST(ContentTypeDetector, ReadsOnlyTheHeadOfAStream) {
-  platform::StringInputStream in(tarHeader("jdk/", true) + "rest of the archive");
+  const std::string bytes = tarHeader("jdk/", true) + "rest of the archive";
+  SCOPED_TRACE(describeBytes(bytes));
+  platform::StringInputStream in(bytes);
   EXPECT_EQ(ContentTypeDetector::detect(in), "application/x-tar");
-  EXPECT_EQ(in.readByte(), 'r');
+  EXPECT_EQ(in.readByte(), 'r') << "the first byte left unread, -1 at the end of the stream";
+  EXPECT_EQ(readRest(in), "est of the archive") << "the bytes left after that one";
 }
 
 }  // namespace
